The bad-input tests stop at the moment a run is refused or fails. An empty "/path" value, an unusable UninstallString, a damaged boot.ini, an obstacle in the cache folder and an overlong client folder all end in a checked dialog or box, but no test shows that the player can still get patched afterwards. Please make those rows go on: with the cause out of the way, the same patcher must patch the client. Also cover correcting the folder or boot.ini while the dialog is open, and extraction being stopped several times in a row. Existing checks must stay.

These rows check the unhappy end of a run well: the text of the box, the log lines, the exit code and the sentinel tree. They then finish. For a player, the next question is whether the client can still be patched once the cause is cleared, and nothing in these rows answers it. A failed run could leave something in the cache folder that blocks every later run, and the rows would still pass.

The rows fall into two groups. In the first group the run finds no usable client: the empty quoted path, the UninstallString values that name no client, and the damaged boot.ini. The tests cancel the locate dialog there, and the client should be as it was. In the second group the run has found its client and stops while creating one of its two files. There a log already exists, except at 246 characters where the log file's own path does not fit, and the cache folder may hold part of the work, so a second run starts from a different state than a first run.

The simplest continuation is the same for both groups: remove the cause, start the same patcher again and expect the success box, exit code 0 and "done" as the last log line. ExpectPatched already checks the last three, so I wrap it in ExpectNextRunPatches, which starts the process and compares the sentinel tree once more. The picture taken by Seal stays valid, because everything I clear lies inside the client folder or in the registry.

I could put the second runs into separate tests with their own setup. That would duplicate the tables and, worse, would have to imitate the state a failed run leaves behind. Continuing inside the row uses the real leftovers, which is the point. The existing assertions on the first run's dialog or boxes come first in each row, so a failure there is still reported as that.

Take the boot.ini row with build=4294968318. Today the box names version 2147483647, the dialog returns, it is cancelled, the exit code is 0, no patch_log.log exists, and the row is over. With the continuation, boot.ini is then rewritten as build=1022 and the patcher is started with the client's path. That run must show the success box and leave "done" at the end of its log.

Mending boot.ini has to work for a file, a folder and a file that was held. Releasing the handle is the row's job, so held is reset first. MendBootIni then calls RemoveDirectoryA, which removes the empty folder of the "a folder" row and does nothing to a file, and writes the text. A bare build= line without a section is enough, since the overflow rows use that same form and the patcher reads a number from it.

For the extraction, the codes in the table tell me what a second run can rely on. A folder in the way gives 5 and a held file gives 32. A call that insists on a new file would report that the name already exists, so the patcher probably creates its files with overwriting allowed. After the row with the held engine, the file still contains the four bytes "held". The present row ends by confirming exactly that. The next run must replace them with the real engine, or it cannot succeed. For the folder rows I remove the folder with its content first.

The log needs care on a second run. I do not want to assume whether the file is appended to or started afresh, so the full comparison stays on the first run, where the log is new. Later runs look at the last line alone. That is "done" after success, "error extracting embedded patch file" when the patch file is blocked, and the "Erro calling CreateFile" line when the engine is blocked.

One recovery is not enough for the cache folder, because a player often tries again before finding the cause. So I add a test that keeps one client through three obstacles, with two runs against each: a folder at the patch file, the engine held, and a folder at the engine. Only one obstacle is in place at a time. Blocking both files together would make the expected box depend on which file is written first, and these rows do not establish that order.

Recovery can also happen without leaving the program. The boot.ini rows show that the dialog opens again after the "Incorrect version" box. A player may correct the file at that point and confirm the same folder. A patcher that remembered the first answer would refuse it again, so a second new test mends boot.ini between the two choices and expects the patch to go through. Likewise, after an empty path or an unusable registry value, typing the client's folder into the dialog on c:\ must lead to the patch instead of only being cancellable.

These dialog tests need the window handle, while ExpectLocateDialogOnCDriveThenCancel keeps it to itself. I split the opening part out as ExpectLocateDialogOnCDrive, which returns the handle, and let the cancelling version use it. ChooseClientOfOtherBuild takes over the choose, refuse and reopen sequence for the boot.ini tests in the same way. Both report a missing window with EXPECT_TRUE and return null, because a fatal assertion cannot be used in a function that returns a value. The callers then stop on null.

The path-length rows need a different reading of "cause out of the way". A folder of 237 or 246 characters cannot be shortened in place without moving it, but the tree's own client in its short folder is a complete client of build 1022. Running the same patcher on it shows that the failed run on the long path has not spoiled anything. The 236-character row already succeeds and needs no continuation.

I leave out a second run after rows that end in the success box. Whether a patched client is accepted a second time depends on what the stand-in engine and the patcher do to its build number, and that is a separate question from recovery. The rows with compiled.code and the log in the way therefore stay as they are, and so do the chain names, where the patch itself is applied.

The cost is time, since many rows start a second process and the repeated extraction test starts seven. Each run answers its boxes as soon as they appear, so this is probably acceptable, but any time limit set for the test program still has to be checked. What the tests should pin down is narrow: the same executable, the same client, the cause removed, and the success box with "done" as the last log line and an unchanged tree around it.

@@ -7,6 +7,8 @@
 // handover_test), other registry values (install_folder_test), a held patch file or log
 // (payload_test, progress_window_test), a missing cache folder or compiled.code
 // (payload_test, engine_binding_test), a folder named tolm.dll (locate_dialog_test).
+// A row that stops a run short of the patch goes on: with its cause out of the way the
+// same patcher must patch the tree's client.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +41,30 @@
   EXPECT_EQ(e2e::LogFileLines(client).back(), "done");
 }
 
-// The run found no client folder: the locate dialog opens on "c:\", and is cancelled.
+// Starts the patcher again, the cause that stopped the run before being out of the way:
+// whatever that run left behind, the tree's client is patched now.
+void ExpectNextRunPatches(const std::string& patcher, const std::string& commandLine, const SentinelTree& t) {
+  SCOPED_TRACE("the next run, the cause out of the way");
+  Process p(patcher, commandLine);
+  ExpectPatched(p, t.client());
+  EXPECT_EQ(t.Changes(), "");
+}
+
+// The run found no client folder: the locate dialog opens on "c:\". Returns the dialog,
+// null (and a failure) when it did not come.
+HWND ExpectLocateDialogOnCDrive(const Process& p) {
+  HWND dialog = WaitForLocateDialog(p.pid());
+  EXPECT_TRUE(dialog) << "no locate dialog";
+  if (dialog) {
+    EXPECT_EQ(e2e::ControlText(dialog, IDC_FOLDER_EDIT), "c:\\");
+  }
+  return dialog;
+}
+
+// The same, and the dialog is cancelled.
 void ExpectLocateDialogOnCDriveThenCancel(const Process& p) {
-  HWND dialog = WaitForLocateDialog(p.pid());
-  ASSERT_TRUE(dialog) << "no locate dialog";
-  EXPECT_EQ(e2e::ControlText(dialog, IDC_FOLDER_EDIT), "c:\\");
-  e2e::ClickButton(dialog, IDCANCEL);
+  HWND dialog = ExpectLocateDialogOnCDrive(p);
+  if (dialog) e2e::ClickButton(dialog, IDCANCEL);
 }
 
 // Another program's handle on a file or folder, without any sharing, for the length of a row.
@@ -115,7 +135,8 @@
 }
 
 // Quotes that do not pair up: a value opened by a quote that never closes runs to the next
-// blank; an empty quoted value names no folder, so the user is asked.
+// blank; an empty quoted value names no folder, so the user is asked, and a next run that
+// is given the folder patches it.
 TEST(BadInput, UnpairedOrEmptyQuotesInThePathOption) {
   {
     SCOPED_TRACE("an opening quote without its closing one");
@@ -136,6 +157,7 @@
     ExpectLocateDialogOnCDriveThenCancel(p);
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_EQ(t.Changes(), "");
+    ExpectNextRunPatches(patcher, e2e::PathCommandLine(t.client()), t);
   }
 }
 
@@ -143,7 +165,8 @@
 
 // "UninstallString" of types other than text (install_folder_test has the binary type,
 // values without their NUL, too short and too long): only the bytes up to the first NUL
-// count, nothing is expanded, and a value naming no client folder leads to the dialog.
+// count, nothing is expanded, and a value naming no client folder leads to the dialog. Once
+// the value is put right, the next run finds the client by it.
 TEST(BadInput, UninstallStringOfOtherTypes) {
   struct Case {
     const char* why;
@@ -175,14 +198,74 @@
     }
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_EQ(t.Changes(), "");
+    if (!c.names) {
+      ASSERT_TRUE(uninstall.Set("UninstallString", t.client() + "\\uninstall.exe" + '\0'));
+      ExpectNextRunPatches(patcher, "ixopatch.exe", t);
+    }
+  }
+}
+
+// The dialog that a useless path or registry value leads to is a way on, not only a way
+// out: the client's folder typed there is patched by the same run.
+TEST(BadInput, FolderTypedAfterAUselessValueIsPatched) {
+  struct Case {
+    const char* why;
+    const char* commandLine;
+    std::string value;  // "UninstallString"
+    DWORD type;
+  };
+  const Case cases[] = {
+      {"an empty quoted path, and an empty registry value", "ixopatch.exe /path=\"\"", "", REG_SZ},
+      {"no path, and an empty registry value", "ixopatch.exe", "", REG_SZ},
+      {"no path, and a number in the registry", "ixopatch.exe", std::string("\x01\x04\0\0", 4), REG_DWORD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SentinelTree t;
+    MachineKey uninstall(kUninstallKey, true);
+    ASSERT_TRUE(uninstall.Set("UninstallString", c.value, c.type));
+    const std::string patcher = MakeOkPatcher(t.dir());
+    t.Seal();
+    Process p(patcher, c.commandLine);
+    HWND dialog = ExpectLocateDialogOnCDrive(p);
+    ASSERT_TRUE(dialog);
+    SetFolderText(dialog, t.client());
+    e2e::ClickButton(dialog, IDOK);
+    ExpectPatched(p, t.client());
+    EXPECT_EQ(t.Changes(), "");
   }
 }
 
 // --- boot.ini ------------------------------------------------------------------------
+
+// Chooses `client` in the locate dialog, where it is refused for being of build `build`.
+// Returns the dialog that asks again, null (and a failure) when a dialog did not come.
+HWND ChooseClientOfOtherBuild(const Process& p, const std::string& client, const std::string& build) {
+  HWND dialog = WaitForLocateDialog(p.pid());
+  EXPECT_TRUE(dialog) << "no locate dialog";
+  if (!dialog) return nullptr;
+  SetFolderText(dialog, client);
+  e2e::ClickButton(dialog, IDOK);
+  AnswerBox(p.pid(), "Incorrect version",
+            "Incorrect version, this patch file should be applied to version 1022 but the client found at " + client +
+                " is version " + build,
+            true);
+  dialog = WaitForLocateDialog(p.pid(), dialog);
+  EXPECT_TRUE(dialog) << "the dialog did not open again";
+  return dialog;
+}
+
+// Puts a "boot.ini" of the wanted build where a damaged one, or an empty folder, stands.
+void MendBootIni(const std::string& client) {
+  const std::string bootIni = client + "\\boot.ini";
+  RemoveDirectoryA(bootIni.c_str());  // takes a folder only; a file is written over
+  EXPECT_TRUE(e2e::WriteFileText(bootIni, "build=" + std::to_string(kFromBuild) + "\r\n"));
+}
 
 // A client folder chosen in the locate dialog whose "boot.ini" cannot give a build reads
 // as build 0, and numbers past 32 bits saturate (never wrap into the wanted 1022): the
-// "Incorrect version" box, then the dialog again.
+// "Incorrect version" box, then the dialog again. With the file mended, the next run
+// patches the client.
 TEST(BadInput, DamagedBootIniReadsAsAnotherBuild) {
   struct Case {
     const char* why;
@@ -217,20 +300,52 @@
     const std::string patcher = MakeOkPatcher(t.dir());
     t.Seal();
     Process p(patcher, "ixopatch.exe /path=\"" + notClient + "\"");
-    HWND dialog = WaitForLocateDialog(p.pid());
-    ASSERT_TRUE(dialog) << "no locate dialog";
-    SetFolderText(dialog, t.client());
-    e2e::ClickButton(dialog, IDOK);
-    AnswerBox(p.pid(), "Incorrect version",
-              "Incorrect version, this patch file should be applied to version 1022 but the client found at " +
-                  t.client() + " is version " + c.build,
-              true);
-    dialog = WaitForLocateDialog(p.pid(), dialog);
-    ASSERT_TRUE(dialog) << "the dialog did not open again";
+    HWND dialog = ChooseClientOfOtherBuild(p, t.client(), c.build);
+    ASSERT_TRUE(dialog);
     e2e::ClickButton(dialog, IDCANCEL);
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_FALSE(e2e::FileExists(t.client() + "\\patch_log.log"));
     EXPECT_EQ(t.Changes(), "");
+    held.reset();
+    MendBootIni(t.client());
+    ExpectNextRunPatches(patcher, e2e::PathCommandLine(t.client()), t);
+  }
+}
+
+// "boot.ini" is read at each choice: mended while the dialog asks again, the same folder
+// is taken by the same run.
+TEST(BadInput, BootIniMendedBetweenTwoChoicesIsReadAgain) {
+  struct Case {
+    const char* why;
+    const char* text;
+    bool hold;
+    const char* build;
+  };
+  const Case cases[] = {
+      {"empty at first", "", false, "0"},
+      {"a number past 32 bits at first", "build=4294968318\r\n", false, "2147483647"},
+      {"the right build, but held by another program at first", "build=1022\r\n", true, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SentinelTree t;
+    const std::string notClient = t.dir() / "not-a-client";
+    e2e::MakeDir(notClient);
+    const std::string bootIni = t.client() + "\\boot.ini";
+    ASSERT_TRUE(e2e::WriteFileText(bootIni, c.text));
+    std::unique_ptr<Held> held;
+    if (c.hold) held = std::make_unique<Held>(bootIni);
+    const std::string patcher = MakeOkPatcher(t.dir());
+    t.Seal();
+    Process p(patcher, e2e::PathCommandLine(notClient));
+    HWND dialog = ChooseClientOfOtherBuild(p, t.client(), c.build);
+    ASSERT_TRUE(dialog);
+    held.reset();
+    MendBootIni(t.client());
+    SetFolderText(dialog, t.client());
+    e2e::ClickButton(dialog, IDOK);
+    ExpectPatched(p, t.client());
+    EXPECT_EQ(t.Changes(), "");
   }
 }
 
@@ -238,8 +353,21 @@
 
 const Lines kUpToExtraction = {"starting", "Applying patch", "extracting embedded files"};
 
+// The last lines of a run that could not create `target`, the patch file or the engine.
+Lines ExtractionErrorLines(const std::string& target, const std::string& code, bool patchFile) {
+  const std::string line = "Erro calling CreateFile(" + target + ") error=" + code;
+  return patchFile ? Lines{line, "error extracting embedded patch file"} : Lines{line};
+}
+
+// The boxes of such a run: the file's own, then the one that ends every failed run.
+void ExpectExtractionBoxes(const e2e::RunOutcome& run, bool patchFile) {
+  EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::ErrorBox("Error extracting file", patchFile ? kPatchBoxText : kDllBoxText),
+                                         e2e::ErrorBox("Don't give up.", e2e::kUnexpectedError)}));
+}
+
 // Whatever stands where the run writes its two files ends the run in that file's box,
-// with the system's code in the log line.
+// with the system's code in the log line. Once it is gone, or a held file is let go, the
+// next run writes its files there and patches the client.
 TEST(BadInput, FolderOrHeldFileWhereTheExtractionWritesEndsInItsBox) {
   struct Case {
     const char* why;
@@ -268,17 +396,62 @@
     Process p(patcher, e2e::PathCommandLine(t.client()));
     const e2e::RunOutcome run = e2e::RunToEnd(p);
     const bool patchFile = std::string(c.name) == e2e::kPatchEntry;
-    const std::string line = "Erro calling CreateFile(" + target + ") error=" + c.code;
     EXPECT_EQ(e2e::LogFileLines(t.client()),
-              Concat(kUpToExtraction, patchFile ? Lines{line, "error extracting embedded patch file"} : Lines{line}));
-    EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::ErrorBox("Error extracting file", patchFile ? kPatchBoxText : kDllBoxText),
-                                           e2e::ErrorBox("Don't give up.", e2e::kUnexpectedError)}));
+              Concat(kUpToExtraction, ExtractionErrorLines(target, c.code, patchFile)));
+    ExpectExtractionBoxes(run, patchFile);
     EXPECT_EQ(run.exitCode, 0u);
     held.reset();
     EXPECT_TRUE(c.folder ? e2e::FileExists(target + "\\inside") : e2e::ReadFileText(target) == std::string("held"))
         << "what stood there was changed";
     EXPECT_EQ(t.Changes(), "");
-  }
+    if (c.folder) e2e::RemoveTree(target);
+    ExpectNextRunPatches(patcher, e2e::PathCommandLine(t.client()), t);
+  }
+}
+
+// One client, stopped again and again: each obstacle stops two runs alike, is cleared and
+// gives way to the next one. What the failed runs leave behind never adds up to a client
+// that cannot be patched.
+TEST(BadInput, ExtractionStoppedAgainAndAgainStillEndsInAPatchedClient) {
+  struct Stop {
+    const char* why;
+    const char* name;  // in the cache folder
+    bool folder;       // a folder stands there, else a file held without sharing
+    const char* code;
+  };
+  const Stop stops[] = {
+      {"a folder named like the patch file", "IXO1022-1031.rtp", true, "5"},
+      {"the engine held by another program", "patchw32.dll", false, "32"},
+      {"a folder named like the engine", "patchw32.dll", true, "5"},
+  };
+  SentinelTree t;
+  const std::string patcher = MakeOkPatcher(t.dir());
+  t.Seal();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.why);
+    const std::string target = t.client() + "\\cache\\" + s.name;
+    const bool patchFile = std::string(s.name) == e2e::kPatchEntry;
+    std::unique_ptr<Held> held;
+    if (s.folder) {
+      DeleteFileA(target.c_str());  // a file left there by the runs before
+      ASSERT_TRUE(e2e::MakeDir(target + "\\inside"));
+    } else {
+      ASSERT_TRUE(e2e::WriteFileText(target, "held"));
+      held = std::make_unique<Held>(target);
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Process p(patcher, e2e::PathCommandLine(t.client()));
+      const e2e::RunOutcome run = e2e::RunToEnd(p);
+      ExpectExtractionBoxes(run, patchFile);
+      EXPECT_EQ(run.exitCode, 0u);
+      EXPECT_EQ(e2e::LogFileLines(t.client()).back(), ExtractionErrorLines(target, s.code, patchFile).back());
+      EXPECT_EQ(t.Changes(), "");
+    }
+    held.reset();
+    if (s.folder) e2e::RemoveTree(target);
+  }
+  ExpectNextRunPatches(patcher, e2e::PathCommandLine(t.client()), t);
 }
 
 // "script\compiled.code" in the way of its touch, and the log file in the way of the log:
@@ -333,7 +506,8 @@
 
 // The client folder's length decides which paths fit 260 characters: at 236 characters
 // the patch file's path just fits and the run goes through; one more and it does not,
-// which is reported like a file that cannot be created (206), never written cut.
+// which is reported like a file that cannot be created (206), never written cut. The
+// same patcher then still patches the client in the tree's own, shorter folder.
 TEST(BadInput, ClientFolderNearThePathLimit) {
   for (size_t length : {size_t{236}, size_t{237}, size_t{246}}) {
     SCOPED_TRACE(std::to_string(length) + " characters");
@@ -359,8 +533,8 @@
                                                               kUpToExtraction);
       EXPECT_EQ(e2e::SplitLines(run.window.view), Concat(before, {"Erro calling CreateFile(" + patchPath + ") error=206",
                                                            "error extracting embedded patch file"}));
-      EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::ErrorBox("Error extracting file", kPatchBoxText),
-                                             e2e::ErrorBox("Don't give up.", e2e::kUnexpectedError)}));
+      ExpectExtractionBoxes(run, true);
+      ExpectNextRunPatches(patcher, e2e::PathCommandLine(t.client()), t);
     }
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(t.Changes(), "");
